With RASTER_BENCH_DUMP set, the shaded textured triangle benchmark and the flat and Gouraud triangle benchmark leave no picture behind, so two builds cannot be compared on those primitives. Both should leave a VRAM dump for each of their cases, unaffected by the iteration count.

BM_ShadedTexturedTriangle and BM_FlatAndGouraudTriangle draw their quads in the timed loop and go straight on to teardown(), so the pixels they produce are never kept. A change to the shading or blending code could therefore alter these pictures while the benchmarks show only a speed. The file already has dump_vram for this purpose. I expect it to do nothing unless RASTER_BENCH_DUMP is set, and otherwise to set up VRAM afresh, run a configure callable and a draw callable, and write the result under a name built from its arguments.

Writing out VRAM as the timed loop leaves it would be simpler, but it does not work when semi is 1. The flat quad's colour is 0x1234, whose channels are 20, 17 and 4, and mode 0 averages it with what is already there. Over black, a pixel covered once per draw holds 10, 8 and 2 after one iteration, and 15, 12 and 3 after two. The timed picture thus depends on how many iterations the library runs, whereas a single draw on fresh VRAM always gives 10, 8 and 2.

In BM_FlatAndGouraudTriangle I put the blending setting into a configure lambda and the choice between gouraud_quad and flat_quad into a draw lambda, and use both for the timed run and for the dump, so that the two cannot drift apart. The loop still tests gouraud once per iteration, as it does now. The shaded benchmark sets nothing after setup(1), so its configure callable is empty. Both dumps come after the loop and before teardown(), so they stay out of the measured time.

With the variable set, the case gouraud 1, semi 0 leaves no file today; with the change it should leave flat_gouraud_1_0.vram, and the shaded case shaded_textured.vram. The two range values in the name keep the four flat and Gouraud cases from overwriting one another. A check should run the same build twice with different minimum times and find the files byte for byte equal, above all for the cases with semi 1.

@@ -191,6 +191,7 @@
         shaded_textured_quad(texpage_of_depth(2));
         benchmark::ClobberMemory();
     }
+    dump_vram("shaded_textured", {}, [] {}, [] { shaded_textured_quad(texpage_of_depth(2)); });
     teardown();
     report_fill(state, kQuad * kQuad);
 }
@@ -199,14 +200,19 @@
 void BM_FlatAndGouraudTriangle(benchmark::State& state) {
     setup(1);
     const bool gouraud = state.range(0) != 0;
-    sw_set_semi_transparency(static_cast<int>(state.range(1)), 0);
-    for (auto _ : state) {
+    const auto configure = [&] { sw_set_semi_transparency(static_cast<int>(state.range(1)), 0); };
+    const auto draw = [&] {
         if (gouraud)
             gouraud_quad();
         else
             flat_quad();
-        benchmark::ClobberMemory();
-    }
+    };
+    configure();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    dump_vram("flat_gouraud", {state.range(0), state.range(1)}, configure, draw);
     teardown();
     report_fill(state, kQuad * kQuad);
 }
